When a request leaves expression placeholders unused, the validation message names every one of them, so a request with thousands of unused names or values gets a message that grows with it. Name the first hundred unused keys and state how many more there are.

unused_keys walks the map, skips the keys that used contains, and appends all the others to joined, which then goes into kUnusedTemplate. Nothing limits how many keys are appended, so the length of the refusal follows the size of the map the client sent. Operations such as get_item and query return this outcome through check_unused, so the long text probably reaches the client as it stands. A reader who has seen a hundred unused placeholders learns little from the next thousand, but the total is still useful.

I list keys up to a fixed limit of 100 and count the rest. The any flag becomes a counter, unused, which answers both questions the flag answered: whether a separator is due and whether there is anything to refuse. Testing joined for emptiness would still be wrong, because an empty key may already have been added. Leaving the loop at the limit would be cheaper, but then the message could not say how many keys it omits. Cutting joined at a byte length could split a key in the middle, so I limit the number of keys instead. The consequence is that very long keys can still make a long message.

With #a, #b and #c unused, the present code joins them as "#a, #b, #c", and the new code gives the same text, because the suffix appears only above the limit. With 250 unused keys, the present code lists all 250. The new code lists the first 100 in byte order and ends the list with "and 150 more". Whether the request is refused does not change, since a count of zero still returns an empty string.

A test should pin the boundary. Exactly 100 unused keys give the full list without a suffix, and 101 give 100 keys followed by "and 1 more". It should also mix in used keys, which must not add to the count, and keep one short list to show that its wording is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "engine/expressions/tracked_attributes.h"
 
+#include <cstddef>
+
 #include "engine/expressions/texts.h"
 
 namespace tessaloy::expressions {
@@ -16,22 +18,28 @@
 // The emptiness test comes first because text[0] may not be read on an empty view.
 bool is_name_placeholder(std::string_view text) { return !text.empty() && text[0] == '#'; }
 
+// The most unused keys one refusal names; those beyond are only counted.
+constexpr std::size_t kMaxListedKeys = 100;
+
 // The refusal naming the keys of the map `member` (already in byte order) that `used`
-// lacks, or empty when there are none.
+// lacks, up to kMaxListedKeys of them, or empty when there are none.
 template <class Map>
 std::string unused_keys(const Map& map, const std::set<std::string, std::less<>>& used,
                         std::string_view member) {
-  // A separate flag marks the first key, since an empty joined text could also mean that an empty
+  // The count also tells the first key, since an empty joined text could also mean that an empty
   // key was already added.
   std::string joined;
-  bool any = false;
+  std::size_t unused = 0;
   for (const auto& [key, value] : map) {
-    if (used.contains(key)) continue;
-    if (any) joined.append(texts::kKeySeparator);
+    if (used.contains(key) || ++unused > kMaxListedKeys) continue;
+    if (unused > 1) joined.append(texts::kKeySeparator);
     joined.append(key);
-    any = true;
   }
-  if (!any) return {};
+  if (unused == 0) return {};
+  if (unused > kMaxListedKeys) {
+    joined.append(texts::kKeySeparator);
+    joined.append("and " + std::to_string(unused - kMaxListedKeys) + " more");
+  }
   return common::text::fill(texts::kUnusedTemplate, {member, joined});
 }
 
